The tests for a train head's visibility pin down little of what the header promises. The orthographic cases never reach in from the left or the bottom. The perspective camera has only two easy positions, and nothing checks the camera's near and far planes, the box's own center or the head's scale. The entry tests count callbacks but never expect `isVisible()` to be true, and they do not show that a head moved by the frame's tweens is seen in that same frame. Please cover these rules, so that a wrong projection or a late check fails a test.

The header of `Train` makes fairly exact promises. A box is in view when the bounding rectangle of its eight corners on the viewport meets (0, 0)-(1, 1) and the corners' depths meet the camera's near-far range, with corners behind a perspective camera left out. The check runs in `LateUpdate`, after the tweens. The present tests touch only part of this, so several plausible mistakes in the check would go unnoticed.

The orthographic table is the first gap. It has a head just outside on the left at x -13.9, one overlapping the top edge at z 12.9 and one beyond it at z 13.1, but no head that reaches in from the left and none at the bottom edge. A comparison that is wrong on the low side only could therefore pass. I add x -13.5, whose end at -6.5 lies inside the edge at -6.75, and the z pair -12.9 and -13.1. One more head at x 13.5, z 13.1 is inside the width but outside the height, so the two axes must both hold.

The perspective camera is weaker still. It gets a head at the origin and one at y 40, wholly behind the camera. Both results would be the same if the code ignored the perspective division and used the orthographic extents, because the origin is in the middle of either view. What is missing is a position where the two projections disagree.

The camera stands 30 above the ground with the default vertical field of view of 60 degrees, so on the ground it sees 30 times tan 30, about 17.32, up and down, and 9.74 to each side at the 1080 x 1920 aspect. A head at x 16.5 ends at 9.5 and is in view, while one at x 17 ends at 10 and is not. Under the orthographic width of 6.75 the first would be out, so this expectation tells the projections apart. The same head at x 16.5 raised to y 10 has its lowest corners at depth 20, where the half width is only about 6.50, so it drops out. I put the ground extents in the comment above `MakeCamera`, since the new numbers depend on them.

The rule about corners behind the camera needs a box that straddles the camera's plane. At y 28.5 the box runs from 1.5 in front of the camera to 1.5 behind it. Centred on the axis it is in view, because its front corners surround the axis. Shifted to z 3 it should not be: the front corners lie at z 2 to 4, while the view at depth 1.5 reaches only about 0.87. If the corners behind were kept, their mirrored projection would land on the opposite side, and the bounding rectangle would stretch across the whole viewport. The code would then answer true, so the expected false is what guards the rule.

The depth range deserves its own test, because both planes are plain fields of `Camera` and the head can stay where it is. The head at the origin has its top 27 below the camera and its bottom 30 below. A far plane at 26 must exclude it and one at 28 must not; a near plane at 29 keeps it and one at 31 drops it. The range 28 to 29 lies inside the box, so no corner falls within it, yet the two ranges meet. That last case catches code that asks whether any single corner is within the planes. I keep this test orthographic, so that only the planes decide the result.

The box's own settings also matter. The head is turned so that its local z points along world -x, which means a `center` with z 1 moves the box 1 to the left. For a head at x 13.9 the near end is at 6.9, just outside; with that center it is at 5.9 and in view, and with z -1 it is at 7.9 and out. Scaling local z by 1.1 makes the half length 7.7, so the end comes to 6.2 and the head is in view. Scaling local x by 1.5 only widens the head along world z, so it stays out.

In the entry test the callback count is checked, but `isVisible()` is not, although it is public. I check it after the first entry, after the head leaves on the left, and after it is taken from the pool again. These values follow from the counts already expected there: a second frame without a second call means that the flag was set, and a new call after leaving means that it was cleared.

The timing promise needs a move that happens inside the frame. `Runtime::AddHook` with `FramePhase::Tweens` does this directly, and the documented frame order puts Update before the tweens and Late after them. A head starts at x 20, one frame gives 0 calls, and then a hook moves it to the origin. The next frame must give 1 call. A check done in Update would still see x 20 in that frame and give 0. Using a real tween would add durations and easing to a test that is only about order, so the hook is the simpler choice.

The test without a main camera ends with 0 calls and `isVisible()` false. A component that never works at all would also pass that. Creating the camera afterwards and running one more frame must give exactly 1 call, which shows that the missing camera was the reason. I do not test the camera disappearing while a head is visible, because the header does not say what the flag should be then.

All positions stay clear of the boundaries they test, by at least 0.1, so float rounding cannot decide a result. The existing expectations stay as they are, and the change needs no new include, since the fixture header already brings in the runtime.

@@ -16,6 +16,7 @@
 class TrainTest : public SceneFixture {
 protected:
     // An orthographic main camera looking down on x -6.75..6.75, z -12..12 (1080 x 1920 screen).
+    // The perspective one sees x -9.74..9.74, z -17.32..17.32 of the ground, 30 below it.
     engine::Camera* MakeCamera(bool orthographic = true) {
         GameObject* g = GameObject::Create("MainCamera");
         g->tag = "MainCamera";
@@ -51,6 +52,10 @@
         {{-13.9f, 0, 0}, false},  // and on the left
         {{0, 0, 12.9f}, true},    // its side (z 11.9 to 13.9) overlaps the top edge
         {{0, 0, 13.1f}, false},   // beyond the top
+        {{-13.5f, 0, 0}, true},   // reaching in from the left
+        {{0, 0, -12.9f}, true},   // and from the bottom
+        {{0, 0, -13.1f}, false},  // beyond the bottom
+        {{13.5f, 0, 13.1f}, false},  // within the width, but beyond the top
         {{0, 40, 0}, false},      // behind the camera
     };
     for (const Case& c : cases) {
@@ -60,6 +65,47 @@
     engine::Camera* perspective = MakeCamera(false);
     EXPECT_TRUE(Train::IsInView(*perspective, *MakeHead({0, 0, 0})));
     EXPECT_FALSE(Train::IsInView(*perspective, *MakeHead({0, 40, 0}))) << "wholly behind the camera";
+    const Case perspectiveCases[] = {
+        {{16.5f, 0, 0}, true},    // its end (9.5) is inside the edge on the ground (9.74)
+        {{17, 0, 0}, false},      // its end (10) is outside
+        {{16.5f, 10, 0}, false},  // nearer the camera the view is narrower (6.50 at y 10)
+        {{0, 28.5f, 0}, true},    // partly behind the camera, the rest around its axis
+        {{0, 28.5f, 3}, false},   // the rest beyond the top; the corners behind do not count
+    };
+    for (const Case& c : perspectiveCases)
+        EXPECT_EQ(Train::IsInView(*perspective, *MakeHead(c.at)), c.inView) << c.at.x << " " << c.at.y << " " << c.at.z;
+}
+
+TEST_F(TrainTest, BoxIsInViewOnlyWithinTheNearFarRange) {
+    engine::Camera* cam = MakeCamera();
+    engine::BoxCollider* box = MakeHead({0, 0, 0});  // its top is 27 below the camera, its bottom 30
+    struct Case {
+        float nearPlane, farPlane;
+        bool inView;
+    };
+    const Case cases[] = {
+        {0.3f, 26, false}, {0.3f, 28, true}, {29, 1000, true}, {31, 1000, false},
+        {28, 29, true},  // the whole range lies inside the box
+    };
+    for (const Case& c : cases) {
+        cam->nearClipPlane = c.nearPlane;
+        cam->farClipPlane = c.farPlane;
+        EXPECT_EQ(Train::IsInView(*cam, *box), c.inView) << c.nearPlane << " to " << c.farPlane;
+    }
+}
+
+TEST_F(TrainTest, BoxInViewFollowsItsCenterAndScale) {
+    engine::Camera* cam = MakeCamera();
+    engine::BoxCollider* box = MakeHead({13.9f, 0, 0});  // its local z points along -x
+    box->center = {0, 1.5f, 1};
+    EXPECT_TRUE(Train::IsInView(*cam, *box)) << "its end is at 5.9";
+    box->center = {0, 1.5f, -1};
+    EXPECT_FALSE(Train::IsInView(*cam, *box)) << "its end is at 7.9";
+    box->center = {0, 1.5f, 0};
+    box->transform().SetLocalScale({1, 1, 1.1f});
+    EXPECT_TRUE(Train::IsInView(*cam, *box)) << "its end is at 6.2";
+    box->transform().SetLocalScale({1.5f, 1, 1});
+    EXPECT_FALSE(Train::IsInView(*cam, *box)) << "wider, but no longer than before";
 }
 
 TEST_F(TrainTest, BecameVisibleRunsOncePerEntryAndNotWhilePooled) {
@@ -74,8 +120,10 @@
     Frame();
     Frame();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(train->isVisible());
     box->transform().SetPosition({-20, 0, 0});
     Frame();
+    EXPECT_FALSE(train->isVisible());
     box->transform().SetPosition({0, 0, 0});
     Frame();
     EXPECT_EQ(calls, 2);
@@ -86,6 +134,20 @@
     box->gameObject().SetActive(true);
     Frame();
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(train->isVisible());
+}
+
+TEST_F(TrainTest, HeadMovedIntoViewByTheTweensIsSeenInTheSameFrame) {
+    MakeCamera();
+    engine::BoxCollider* box = MakeHead({20, 0, 0});
+    auto* train = box->gameObject().AddComponent<Train>();
+    int calls = 0;
+    train->onBecameVisible = [&] { ++calls; };
+    Frame();
+    EXPECT_EQ(calls, 0);
+    runtime->AddHook(engine::FramePhase::Tweens, [box] { box->transform().SetPosition({0, 0, 0}); });
+    Frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TrainTest, NoMainCameraSeesNothing) {
@@ -96,6 +158,11 @@
     Frame();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(train->isVisible());
+    // Once there is a main camera, the head in its view counts as entering.
+    MakeCamera();
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(train->isVisible());
 }
 
 }  // namespace
